The printer set-up dialog lets the user pick two-sided printing, colour mode and paper source, but only the printer's name survives when it closes. A job then opened for that target prints with the printer's defaults, so the choice is silently lost.

Accepting the dialog with a printer should keep those three settings for that printer until the program ends. Later jobs opened for a print target on it should use them, whichever window they come from, and the set-up dialog should show them again. File targets, jobs opened by printer name alone and devices from an installed factory stay as they are.

ChoosePrintTarget builds a local QPrinter, runs a QPrintDialog on it and, when the user accepts, reduces the result to a PrintTarget. For a real printer this is PrintTarget{printer.printerName(), QString()}, so the name is the only thing that leaves the function. The duplex mode, colour mode and paper source that the dialog wrote into the local QPrinter disappear with it. The user sees a dialog that accepts these choices, and nothing afterwards honours them.

The other half of the problem is in the OpenPrintDevice overload that takes a PrintTarget. For a target that is not a file it simply forwards target.printerName to the overload that takes a name. That overload is documented as giving a device for a new job on the named printer, so it can know nothing of what the set-up dialog was told. The grid printing code uses exactly this pair: it calls ChoosePrintTarget and later opens its job with OpenPrintDevice(job, m_target).

The obvious home for the settings would be PrintTarget itself, but that struct is declared in the header and holds just printerName and outputFile. Widening it would reach every place that builds or stores a target. This file already keeps its replaceable functions in file-level variables, so a file-level QHash from printer name to a small PrinterSettings struct fits the existing arrangement. The cost is that the settings belong to the printer and not to the window. Two windows that send their jobs to the same printer therefore share them, which seems reasonable for properties of a device, and the task says so openly.

I keep three values: duplex(), colorMode() and paperSource(). Copies and orientation stay out on purpose. A copy count that silently carried over to the next job would waste paper, and orientation probably follows from the layout that the printing code wants to draw. Both are questions about a single job, while the three that I keep describe how the user wants this printer to behave.

As an example, suppose the user opens the set-up dialog for a printer named "Office", chooses DuplexLongSide, GrayScale and the Lower tray, and accepts. Under the present lines the target becomes {"Office", ""}, and a job opened for it starts from whatever a new device on "Office" has by default. Under the new lines the target is still {"Office", ""}, but g_settings also holds those three values under "Office". The overload that takes a target then sets them on the printer before returning it.

The restore belongs in the target overload and not in the one that takes a name. Callers such as the canvas note and the report printing open their device with just a job name, and a choice made in a preview window's set-up dialog should not reach them unasked. The target overload is the one meant for windows that keep their own target, so it is where the user's set-up has meaning.

An installed factory needs care. The comment at the top of the file says that its answer is final, and a factory may well return a QPrinter that writes a PDF, so a dynamic_cast alone would not protect it. The overload therefore looks for a QPrinter only when g_factory is empty, and otherwise hands the device on untouched. When there is no printer at all the device is null, the dynamic_cast of a null pointer gives null, and the null device is returned as before.

The lookup uses the name of the printer that was actually opened, not target.printerName. These differ when the target's name is empty or names a printer that is no longer installed, because the default printer is used in both cases. If "Office" has been removed and the default is "Front desk", the job must not inherit the tray chosen for "Office". With printer.printerName() as the key it gets the settings kept for "Front desk", or none if that printer was never set up.

In the dialog itself, a target that is not a file now gets the kept settings before the QPrintDialog is created, so a second visit starts from the earlier choice. A file target still only has its output file name set. On acceptance, the branch that recognises a PDF file stores no settings, and the other branch stores them. Cancelling returns false before either branch, so earlier settings survive a cancelled dialog just as the target does. RememberSettings also skips a printer without a name, since there would be nothing to file the values under.

ChoosePrinter works on the caller's own printer, so its choice already reaches the job it is asked for. I leave it that way: a one-off switch to colour for one job should not change later ones. Its comment should say so, because after this change a reader might expect both dialogs to store what they are told. A device opened for a target and then passed to ChoosePrinter does arrive there with the kept settings already applied.

A test can install a runner through SetModalRunner that sets the duplex mode and accepts, then open a device for the resulting target and check the value on the QPrinter. That needs an installed printer, so it probably has to be skipped where none exists. The cases worth pinning down are that a cancelled dialog changes no kept setting, that a device opened by name alone keeps its defaults, and that a device from a factory comes back unmodified. The last one needs a set-up accepted beforehand to prove anything.

@@ -3,12 +3,16 @@
  * replaceable functions, kept in file-level variables, come first: where one is set, its answer is
  * final and no printer or dialog is created here. A file target is the exception, since it goes
  * straight to a PDF printer without asking the factory.
+ *
+ * A PrintTarget only has room for the printer's name, so the other settings made in its set-up
+ * dialog are kept here by printer, and a device opened for a target gets them back.
  */
 #include "foundation/printdevice.h"
 
 #include "foundation/modal.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -17,6 +21,37 @@
 PrintDeviceFactory g_factory;
 PrinterChooser g_chooser;
 PrintTargetChooser g_targetChooser;
+
+// What the set-up dialog chose for a printer. Copies and orientation are left out, since they
+// belong to the single job.
+struct PrinterSettings {
+    QPrinter::DuplexMode duplex;
+    QPrinter::ColorMode colorMode;
+    QPrinter::PaperSource paperSource;
+};
+
+// By printer name, until the program ends.
+QHash<QString, PrinterSettings> g_settings;
+
+void RememberSettings(const QPrinter &printer)
+{
+    const QString name = printer.printerName();
+    // Without a name there is no printer to keep the settings for.
+    if (name.isEmpty())
+        return;
+    g_settings.insert(name, PrinterSettings{printer.duplex(), printer.colorMode(), printer.paperSource()});
+}
+
+// Goes by the printer actually opened, which is the default one when the wanted name is gone.
+void RestoreSettings(QPrinter &printer)
+{
+    const auto it = g_settings.constFind(printer.printerName());
+    if (it == g_settings.constEnd())
+        return;
+    printer.setDuplex(it->duplex);
+    printer.setColorMode(it->colorMode);
+    printer.setPaperSource(it->paperSource);
+}
 } // namespace
 
 bool ChoosePrinter(QPagedPaintDevice &device, const QString &jobName)
@@ -29,7 +64,8 @@
     if (!printer)
         return true;
     // The dialog works on the caller's own printer, so an accepted choice is already in the device
-    // when this returns.
+    // when this returns. It holds for this job only: the settings kept for later jobs come from
+    // ChoosePrintTarget alone.
     QPrintDialog dialog(printer, qApp->activeWindow());
     dialog.setWindowTitle(jobName);
     return ShowModal(&dialog) == QDialog::Accepted;
@@ -58,8 +94,14 @@
 
 std::unique_ptr<QPagedPaintDevice> OpenPrintDevice(const QString &jobName, const PrintTarget &target)
 {
-    if (!target.IsFile())
-        return OpenPrintDevice(jobName, target.printerName);
+    if (!target.IsFile()) {
+        std::unique_ptr<QPagedPaintDevice> device = OpenPrintDevice(jobName, target.printerName);
+        // A device from the factory is passed on just as it was made, even if it is a QPrinter.
+        auto *opened = g_factory ? nullptr : dynamic_cast<QPrinter *>(device.get());
+        if (opened)
+            RestoreSettings(*opened);
+        return device;
+    }
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     // Set explicitly so that the file is written as PDF even when its name does not end in .pdf.
     printer->setOutputFormat(QPrinter::PdfFormat);
@@ -76,16 +118,21 @@
     QPrinter printer(info.isNull() ? QPrinterInfo::defaultPrinter() : info, QPrinter::HighResolution);
     if (target.IsFile())
         printer.setOutputFileName(target.outputFile);
+    else
+        RestoreSettings(printer);
     QPrintDialog dialog(&printer, qApp->activeWindow());
     dialog.setWindowTitle(caption);
     // Cancelling leaves the target as it was passed in.
     if (ShowModal(&dialog) != QDialog::Accepted)
         return false;
     // "Print to file" leaves the printer's name behind and names the file instead.
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
+    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         target = PrintTarget{QString(), printer.outputFileName()};
-    else
+    } else {
+        // The target takes the name only; the rest waits here for the jobs opened for it.
+        RememberSettings(printer);
         target = PrintTarget{printer.printerName(), QString()};
+    }
     return true;
 }
 
